ParseDuration can return a count one nanosecond short of what the text says. With 80-bit long double, "0.001s" yields 999999ns instead of 1000000ns, and the outcome depends on how wide long double is on the target. A text that names a whole number of nanoseconds should give exactly that number on every platform, up to both ends of the int64 range, because configured values must mean what they say. Whatever is left below a nanosecond should still be dropped, and should not by itself put a value out of range. Such remainders should keep adding up across pairs, down to a picosecond.

ParseDuration does its arithmetic in long double and turns the result into an int64_t with a cast at the very end. The cast truncates toward zero, which is the intended treatment of "1.5ns". It also means that any rounding error on the low side, however small, costs a full nanosecond. The comment above total says that fractions stay exact enough, but before a truncation there is no such thing: a value just below an integer lands on the integer before it.

The error comes from the fraction loop. It divides scale by 10 for every digit, and negative powers of ten have no finite binary form, so each division rounds and passes its error to the next. The product with mult then rounds once more. Whether the total ends at the right integer, slightly above it or slightly below it depends on the digits, and only the last case is visible to a caller.

Take "0.001s" with the 80-bit format, which has a 64-bit significand. After three divisions, scale is slightly less than 0.001, by about 0.39 of a unit in its last place. Multiplied by 1'000'000'000, the result is about 0.73 of a unit in the last place below 1'000'000, so it rounds to the next lower representable value, which is 1'000'000 minus 2 to the power of -44. The check against the int64 maximum passes, and the cast returns 999'999. The same text with a minus sign gives -999'999.

Where long double has the same format as double, whole numbers suffer as well. "9007199254740993ns" is 2 to the power of 53 plus 1, which a double cannot hold, so the result ends in 992. The range check is also weaker there: the int64 maximum converts to 2 to the power of 63, so a positive total of exactly that size is not greater than the limit and reaches a cast that cannot represent it. One cause, a floating-point sum, is behind both effects.

Rounding to the nearest nanosecond instead of truncating would be the smallest remedy for "0.001s". I reject it because "1.5ns" would then become 2, which contradicts the documented behaviour, and because it does nothing for large values on targets with a narrow long double. Adding a small epsilon before the cast has the same weakness and needs a constant that nobody can justify for all magnitudes. Integers remove the cause, and every quantity involved fits in 64 bits if the steps are ordered with care.

The whole part is simple: whole times mult, guarded by comparing whole with limit / mult before multiplying. The fraction needs more thought, because the text may have any number of digits, and collecting them in one integer would overflow. I keep the digits as a view and evaluate them from the last to the first: at each step I multiply the digit by the unit, add what the digits to its right have produced, and divide by 10. Cutting off at every step gives the same result as cutting the exact value once, since adding an integer before a division by 10 makes the earlier lost part irrelevant. The intermediate value stays below ten units, so the length of the fraction does not matter.

There is one behaviour I want to preserve. Today the truncation happens once, after all pairs are summed, so "0.5ns0.5ns" gives 1. If each pair were cut to whole nanoseconds, that text would give 0. I therefore compute the fraction in picoseconds and carry the remainder from pair to pair, moving every full thousand into the nanosecond count. Even an hour, the largest unit, is only 3.6e15 picoseconds, so ten of them are far from the 64-bit limit. What a single pair has below a picosecond is dropped at once; I accept that, since a caller would need a very odd text to notice it.

With the new arithmetic, "0.001s" has the digits "001" and a unit of 1'000'000'000'000 picoseconds. Going from the right, the value is 100'000'000'000, then 10'000'000'000, then 1'000'000'000 picoseconds. Divided by 1'000 that is 1'000'000 nanoseconds with no remainder, and no step has rounded. The negative form gives -1'000'000.

The range check becomes exact too. The limit is the int64 maximum, or one more for a negative text, and it never changes during the loop, so I compute it once before the loop. Because total never exceeds limit, limit - total cannot wrap, and a term larger than that difference is rejected with the same invalid error as before. "9223372036854775808ns" fails and the same text with a minus sign succeeds, whatever the width of long double.

Some results at the edges do change. With 80-bit long double, "9223372036854775807.5ns" is rejected today because the half pushes the total above the maximum. Now the half is a remainder of 500 picoseconds that gets dropped, so the text yields the maximum. Conversely, a long run of nines such as "0.99999999999999999999s" can round up to a full second today and will give 999'999'999 nanoseconds, which is what dropping the remainder really means.

The sign needs attention at the end. For the smallest int64 the magnitude is 2 to the power of 63, which does not fit in int64_t, so negating after the conversion would be wrong. Subtracting the magnitude from zero in uint64_t and converting afterwards is well defined in this version of the language and covers that value without a special branch. The order of the error checks stays: an overflowing number is reported before the unit is looked at, so the messages for "5" and "3x" that the tests pin down are not affected.

A test should pin "0.001s" and "-0.001s" to exactly one million nanoseconds in either direction, and "9007199254740993ns" to its own digits. It should check both ends of the range and the first value beyond each, along with "9223372036854775807.5ns". I would also add "1.5ns" as 1, "0.5ns0.5ns" as 1, and a fraction with several dozen digits, to show that its length cannot overflow anything.

@@ -1,8 +1,10 @@
 /*
  * Converts between duration text and a 64-bit count of nanoseconds. ParseDuration strips one
  * leading sign, then consumes number and unit pairs from the front, adding each to a running total
- * that gets its sign at the end. FormatDuration works on the magnitude and picks the largest
- * fitting form, from bare nanoseconds up to hours, minutes and seconds.
+ * that gets its sign at the end. The sum is kept in integers throughout, so a text that names a
+ * whole count of nanoseconds yields exactly that count on every platform. FormatDuration works on
+ * the magnitude and picks the largest fitting form, from bare nanoseconds up to hours, minutes and
+ * seconds.
  */
 #include "platform/textparse/duration.h"
 
@@ -31,6 +33,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr uint64_t kPicosPerNano = 1'000;
+
+// The picoseconds that the digits after the dot stand for, given the nanoseconds per unit; what is
+// left below a picosecond is dropped. Runs from the last digit to the first: cutting off at each
+// division by ten then gives the same result as cutting the exact value once, for any number of
+// digits. Intermediate values stay below ten units, at most 3.6e16 for hours.
+uint64_t fractionPicos(std::string_view digits, uint64_t mult) {
+  const uint64_t unitPicos = mult * kPicosPerNano;
+  uint64_t picos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    picos = (static_cast<uint64_t>(digits[i - 1] - '0') * unitPicos + picos) / 10;
+  }
+  return picos;
+}
+
 }  // namespace
 
 std::expected<Duration, std::string> ParseDuration(std::string_view s) {
@@ -43,9 +60,13 @@
   // Tested after the sign is removed, so "+0" and "-0" pass too.
   if (s == "0") return Duration{0};
   if (s.empty()) return invalid(orig);
-  // Accumulate in long double so fractions of large units stay exact enough;
-  // the total is range-checked against int64 nanoseconds.
-  long double total = 0;
+  // The largest magnitude allowed. The negative range reaches one nanosecond further than the
+  // positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  // The magnitude so far: whole nanoseconds, never above limit, and the picoseconds left over,
+  // always fewer than a nanosecond. The rest is carried so that "0.5ns0.5ns" adds up to 1.
+  uint64_t total = 0, picos = 0;
   while (!s.empty()) {
     if (!isDigit(s[0]) && s[0] != '.') return invalid(orig);
     std::size_t i = 0;
@@ -59,16 +80,16 @@
       ++i;
       any = true;
     }
-    long double frac = 0, scale = 1;
+    // Only collected here; the value of the digits depends on the unit that follows.
+    std::string_view fracDigits;
     if (i < s.size() && s[i] == '.') {
       ++i;
+      const std::size_t start = i;
       while (i < s.size() && isDigit(s[i])) {
-        // Each digit weighs a tenth of the one before: ".25" adds 0.2, then 0.05.
-        scale /= 10;
-        frac += scale * (s[i] - '0');
         ++i;
         any = true;
       }
+      fracDigits = s.substr(start, i - start);
     }
     // A number needs a digit on at least one side of the dot: "1." and ".5" pass, "." does not.
     if (!any || overflow) return invalid(orig);
@@ -82,16 +103,20 @@
     if (mult == 0) {
       return std::unexpected("unknown unit " + Quote(unit) + " in duration " + Quote(orig));
     }
-    total += (static_cast<long double>(whole) + frac) * static_cast<long double>(mult);
-    // The negative range reaches one nanosecond further than the positive one. Terms are never
-    // negative, so checking after each pair is enough to keep the final cast in range.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0)) {
-      return invalid(orig);
-    }
+    // Checked before multiplying, so the product stays within limit and leaves ample room in 64
+    // bits for the fraction, which is less than one unit.
+    if (whole > limit / mult) return invalid(orig);
+    picos += fractionPicos(fracDigits, mult);
+    const uint64_t term = whole * mult + picos / kPicosPerNano;
+    picos %= kPicosPerNano;
+    // Compared with the room that is left, since total + term could pass limit.
+    if (term > limit - total) return invalid(orig);
+    total += term;
     s.remove_prefix(u);
   }
-  // The cast drops what is left below a nanosecond: "1.5ns" becomes 1.
-  const auto n = static_cast<int64_t>(neg ? -total : total);
+  // The picoseconds still left over are dropped: "1.5ns" becomes 1, "-1.5ns" becomes -1.
+  // Negated while unsigned, because the magnitude of the smallest int64 does not fit in int64.
+  const auto n = static_cast<int64_t>(neg ? 0 - total : total);
   return Duration{n};
 }
 
